Simplify the 8259A model in `Pic` without changing its behaviour. The same few rules are spelled out several times today: the bit arithmetic for a level is repeated by hand, `pending_request` works out priority ranks that `highest` already encodes, `acknowledge` has its own version of ending an interrupt for automatic EOI, and `port_write` repeats both the choice of the step after ICW3 and the final `update_intr` call. Each of these rules should be stated once, so that a later change to priority or initialisation cannot miss a copy. Registers, vectors, INTR and the public interface must stay exactly as they are.

The chip's state is mostly three byte registers, IRR, ISR and IMR, in which each bit stands for one level. The present code turns a level into a bit by hand wherever it needs one: `raise` and `lower` each build `1u << (irq & 7)`, `acknowledge` builds `1u << request`, `highest` tests against `1u << level`, and `end_of_interrupt` clears `~(1u << level)`. Each expression is correct, but the casts to `uint8_t` take up more of the line than the operation does, and a reader has to check each one again.

The more interesting repetition is in `pending_request`. It calls `highest` twice, once for the unmasked requests and once for ISR, and then converts both answers back into ranks with `(level - lowest_priority_ - 1) & 7` to compare them. But `highest` already walks the levels in priority order, starting from `lowest_priority_ + 1`. The rank formula is therefore the inverse of that walk, so the rotating priority order is written down twice in two different forms.

Those ranks are not needed at all. If I ask `highest` for the first level in the union of the unmasked requests and ISR, that one level decides the result. If it is in service, then every request has equal or lower priority, so the request is held back. If it is not in service, it must be a request, and it must come strictly before everything in service. If there is no such level, there is nothing to pass on. These are the same three outcomes that the present comparison `service_rank <= request_rank` produces, including the case where a level is both requested and in service.

Take `lowest_priority_` 7, IMR 0x00, IRR 0x06 and ISR 0x02. The present lines find request 1 and in-service level 1, compute rank 1 for both, and return -1 because 1 <= 1. With the union, `highest` sees 0x06 and answers level 1, which is set in ISR, so the result is again -1. Level 2 waits behind level 1 in both versions.

A rotated case is the better check. With `lowest_priority_` 2 the order is 3, 4, 5, 6, 7, 0, 1, 2. Let IRR be 0x11, ISR 0x20 and IMR 0x00. The present code finds request 4 with rank 1 and in-service level 5 with rank 2, so it returns 4. The union is 0x31, the walk skips level 3 and stops at 4, which is not in ISR, so it also returns 4. If IMR becomes 0x10, the present code compares request 0 at rank 5 with rank 2 and returns -1; the union becomes 0x21, whose first level is 5, which is in service, so the answer is -1 again.

Masking needs care here. IMR must apply to the requests only, so the expression has to be `(irr_ & ~imr_) | isr_` and not a mask over both registers. A level that is masked while it is in service still blocks equal and lower priorities today, because ISR goes to `highest` unmasked. Masking the whole union would quietly lose that.

In `acknowledge`, the branch for automatic EOI handles the end of service itself: it skips setting the ISR bit and, if `rotate_in_auto_eoi_` is set, writes `lowest_priority_`. That is what `end_of_interrupt` does with its `rotate` argument. I prefer to put the level in service in all cases and then, when `auto_eoi_` is set, call `end_of_interrupt(request, rotate_in_auto_eoi_)`. The rotation rule then stands in one function for an acknowledge that ends its own interrupt.

This is safe for two reasons. Setting and then clearing the bit leaves ISR as it was only if the bit was clear beforehand, and `pending_request` never returns a level that is in service. Also, `update_intr` runs only after both steps, so INTR never reflects the short-lived ISR bit. For example, with `vector_base_` 0x08, IRR 0x08, ISR 0x00 and rotation on, the present code leaves IRR and ISR at 0x00, sets `lowest_priority_` to 3 and returns 0x0B. The new sequence holds 0x08 in ISR only between two statements and ends with the same state and the same vector.

In `port_write`, the choice between `InitStep::kIcw4` and `InitStep::kReady` appears twice, once inside a nested conditional for ICW2 and once for ICW3. Both mean the same thing: what follows once the cascade wiring is dealt with. Computed once, the ICW2 case reduces to a choice between that step and `InitStep::kIcw3`. An ICW1 of 0x13 still goes from ICW2 to ICW4, 0x11 goes through ICW3 and then ICW4, 0x12 is ready straight after ICW2, and 0x10 is ready after ICW3.

The same function handles port 20h in a nested block with its own `update_intr` and an early return, and then calls `update_intr` again for port 21h. Testing `port & kA0` first turns the 20h commands into further branches of one chain, with a single `update_intr` at the end. The order that matters within 20h, ICW1 before OCW3 before OCW2, stays as it is. The cost is that the switch moves one indentation level deeper, which I accept for having one exit.

For the bit operations I choose small `constexpr` functions in an unnamed namespace of this source file. Private member functions would also work, but they would require touching the class declaration for something that uses no member of the class. They take the register by value or by reference, so the same functions serve IRR and ISR. I keep the `& 7` inside the conversion because `raise` and `lower` apply it to their argument today; the other uses pass a level from 0 to 7, so it changes nothing there.

Negative levels are the one trap that comes with this mask, since -1 & 7 would silently become level 7. `end_of_interrupt` returns early for a negative level, which matters when a non-specific EOI finds nothing in service. `acknowledge` only reaches the bit operations after its own check for `request < 0`, and the new `pending_request` must test `level < 0` before it looks at ISR. I keep that order explicit in one condition.

Nothing changes for callers. The board connects the timer to `raise(0)` and the keyboard to `raise(1)` and `lower(1)`, and those signatures and effects remain. In `raise`, the observer is still told of a request before the check that merges it with a pending one, so the timeline sees repeated edges as before. A second `raise` of a level already in IRR still returns without calling `update_intr`.

The existing tests for this chip should pass unmodified, which is the main check on a change of this kind. If I were to pin anything further, it would be the places where the new form differs most from the old: a rotated priority with requests on both sides of the in-service level, a level masked while in service that still blocks lower ones, automatic EOI with and without rotation leaving ISR empty, and the four combinations of the single and ICW4 bits in ICW1. An exhaustive comparison over IRR, IMR, ISR and `lowest_priority_` is also feasible, but the argument about the union is short enough that I do not consider it necessary.

@@ -1,44 +1,49 @@
 #include "vpc/pic.h"
 
 namespace vpc {
+
+namespace {
+
+// IRR, ISR and IMR hold one bit for each level; only the low three bits of `level` count.
+constexpr uint8_t level_bit(int level) { return static_cast<uint8_t>(1u << (level & 7)); }
+constexpr bool has_level(uint8_t bits, int level) { return (bits & level_bit(level)) != 0; }
+constexpr void set_level(uint8_t& bits, int level) { bits |= level_bit(level); }
+constexpr void clear_level(uint8_t& bits, int level) {
+    bits &= static_cast<uint8_t>(~level_bit(level));
+}
+
+}  // namespace
 
 Pic::Pic(Machine& machine) : machine_(machine) {}
 
 void Pic::raise(int irq) {
     if (ActivityObserver* observer = machine_.activity_observer())
         observer->request_raised(machine_.now(), irq);
-    uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
-    if (irr_ & bit) return;  // already requested: the two merge
-    irr_ |= bit;
+    if (has_level(irr_, irq)) return;  // already requested: the two merge
+    set_level(irr_, irq);
     update_intr();
 }
 
 void Pic::lower(int irq) {
-    uint8_t bit = static_cast<uint8_t>(1u << (irq & 7));
-    if (!(irr_ & bit)) return;
-    irr_ &= static_cast<uint8_t>(~bit);
+    if (!has_level(irr_, irq)) return;
+    clear_level(irr_, irq);
     update_intr();
 }
 
 int Pic::highest(uint8_t bits) const {
     for (int step = 1; step <= 8; ++step) {
         int level = (lowest_priority_ + step) & 7;
-        if (bits & (1u << level)) return level;
+        if (has_level(bits, level)) return level;
     }
     return -1;
 }
 
 int Pic::pending_request() const {
-    int request = highest(static_cast<uint8_t>(irr_ & ~imr_));
-    if (request < 0) return -1;
-    // Fully nested mode: an in-service level of equal or higher priority holds the request back.
-    int in_service = highest(isr_);
-    if (in_service >= 0) {
-        int request_rank = (request - lowest_priority_ - 1) & 7;
-        int service_rank = (in_service - lowest_priority_ - 1) & 7;
-        if (service_rank <= request_rank) return -1;
-    }
-    return request;
+    // Fully nested mode: the first level in the priority order that is requested or in service
+    // decides. If it is in service, it holds back the requests of equal or lower priority.
+    int level = highest(static_cast<uint8_t>((irr_ & ~imr_) | isr_));
+    if (level < 0 || has_level(isr_, level)) return -1;
+    return level;
 }
 
 void Pic::update_intr() {
@@ -55,20 +60,17 @@
         update_intr();
         return static_cast<uint8_t>(vector_base_ | kSpuriousLevel);
     }
-    uint8_t bit = static_cast<uint8_t>(1u << request);
-    irr_ &= static_cast<uint8_t>(~bit);
-    if (auto_eoi_) {
-        if (rotate_in_auto_eoi_) lowest_priority_ = static_cast<uint8_t>(request);
-    } else {
-        isr_ |= bit;
-    }
+    clear_level(irr_, request);
+    set_level(isr_, request);
+    // Automatic EOI: the level leaves service again within the acknowledge.
+    if (auto_eoi_) end_of_interrupt(request, rotate_in_auto_eoi_);
     update_intr();
     return static_cast<uint8_t>(vector_base_ | request);
 }
 
 void Pic::end_of_interrupt(int level, bool rotate) {
     if (level < 0) return;
-    isr_ &= static_cast<uint8_t>(~(1u << level));
+    clear_level(isr_, level);
     if (rotate) lowest_priority_ = static_cast<uint8_t>(level);
 }
 
@@ -115,36 +117,33 @@
 }
 
 void Pic::port_write(uint16_t port, uint8_t value) {
-    if (!(port & kA0)) {  // 20h
-        if (value & kIcw1) {
-            initialise(value);
-        } else if (value & kOcw3) {
-            // OCW3: register read select and poll; the special mask bits are not modelled.
-            if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
-            poll_ = (value & kOcw3Poll) != 0;
-        } else {
-            operation_command(value);
+    if (port & kA0) {  // 21h
+        // A single chip skips ICW3; ICW4 comes last, if ICW1 asked for it.
+        const InitStep after_icw3 = need_icw4_ ? InitStep::kIcw4 : InitStep::kReady;
+        switch (init_step_) {
+            case InitStep::kIcw2:
+                vector_base_ = static_cast<uint8_t>(value & kIcw2VectorBase);
+                init_step_ = single_ ? after_icw3 : InitStep::kIcw3;
+                break;
+            case InitStep::kIcw3:  // cascade wiring: no slave here
+                init_step_ = after_icw3;
+                break;
+            case InitStep::kIcw4:
+                auto_eoi_ = (value & kIcw4AutoEoi) != 0;
+                init_step_ = InitStep::kReady;
+                break;
+            case InitStep::kReady:
+                imr_ = value;  // OCW1
+                break;
         }
-        update_intr();
-        return;
-    }
-    switch (init_step_) {
-        case InitStep::kIcw2:
-            vector_base_ = static_cast<uint8_t>(value & kIcw2VectorBase);
-            init_step_ = !single_     ? InitStep::kIcw3
-                         : need_icw4_ ? InitStep::kIcw4
-                                      : InitStep::kReady;
-            break;
-        case InitStep::kIcw3:  // cascade wiring: no slave here
-            init_step_ = need_icw4_ ? InitStep::kIcw4 : InitStep::kReady;
-            break;
-        case InitStep::kIcw4:
-            auto_eoi_ = (value & kIcw4AutoEoi) != 0;
-            init_step_ = InitStep::kReady;
-            break;
-        case InitStep::kReady:
-            imr_ = value;  // OCW1
-            break;
+    } else if (value & kIcw1) {  // 20h from here on
+        initialise(value);
+    } else if (value & kOcw3) {
+        // OCW3: register read select and poll; the special mask bits are not modelled.
+        if (value & kOcw3ReadRegister) read_isr_ = (value & kOcw3ReadIsr) != 0;
+        poll_ = (value & kOcw3Poll) != 0;
+    } else {
+        operation_command(value);
     }
     update_intr();
 }
